With the osculating orbits shown, every orbit is a bare line in its body's colour. Nothing on it says where the body comes nearest its primary, where it goes farthest out, or where the orbit crosses the reference plane's level, and from most viewing angles this cannot be judged by eye. When a body is selected while the orbits are on, draw its line of apsides and, more faintly, its line of nodes, both from the primary. Leave out ends that do not exist or that lie beyond the reach of a drawn open orbit. Without a selected body the picture must stay as it is.

Draw_Orbits walks the bodies, asks for each conic's points, and sends everything as one batch of GL_LINES with a colour per vertex. The result shows an orbit's shape but not its orientation. An ellipse seen obliquely is still an ellipse on screen, and its long axis there is generally not the projection of the true major axis. The user therefore cannot read the pericentre off the picture.

The information is already computed and then discarded. Conic_Points derives the unit vector P toward pericentre, the unit angular momentum unit_h, the eccentricity e and the semi-latus rectum p, uses them to make points, and returns only a count. To mark the apsides and nodes I need the same quantities for one more purpose, so the real work is making them available inside this file.

I prefer to split that first half of Conic_Points into a helper that fills a small struct, and let Conic_Points start from it. The alternative is to search the sampled points for the nearest and farthest from the focus. That finds an ellipse's apsides only when a sample falls on them, which an odd count misses at apocentre, and it gives no exact node at all. State_To_Elements is another route, but it returns angles in degrees that I would have to turn back into the vectors that already exist here.

The split must not change what Conic_Points returns. The tests check its point counts, including 0 for a radial fall, and the benchmark runs through the same path. I keep the operations and their order: r, h, hn, the eccentricity vector, P, Q, then p from hn squared over pair_mu. The check on count stays in Conic_Points, and the check on pair_mu moves into the helper, so a bad value of either still yields 0.

All four marked points can come from one formula. A point of the conic in a unit direction d from the focus, with d in the orbital plane, lies at distance p / (1 + e d·P). With d equal to P this is the pericentre, with minus P the apocentre, and with plus or minus the node direction the two nodes. The node direction is the z axis crossed with unit_h, which is (-unit_h[1], unit_h[0], 0) before it is normalised.

Take a focus at the origin, pair_mu 1, x = (0, 0, 1) and v = (1.2, 0, 0). The angular momentum is (0, 1.2, 0), p is 1.44, e is 0.44 and P is (0, 0, 1). Today these produce only the closed curve. With the marks, the pericentre line ends at (0, 0, 1), the apocentre line at about (0, 0, -2.571), the ascending node at (-1.44, 0, 0) and the descending node at (1.44, 0, 0).

Open orbits need care because some of those directions never meet the curve. With x = (1, 0, 0), v = (0, 1.6, 0) and pair_mu 1, p is 2.56 and e is 1.56. The pericentre is at distance 1, but the apocentre formula gives 2.56 / -0.56, which is negative, so that mark is dropped. This orbit also lies in the reference plane and has no nodes, so a single line from focus to pericentre remains.

A node of an open orbit can also exist and yet lie far beyond the part that is drawn. Conic_Points limits open orbits to OPEN_CONIC_REACH, so a mark past that distance would point at nothing. I apply the same limit to marks when e is at least 1. This also handles a parabola, where rounding in P·P can turn the infinite apocentre distance into a huge positive one. An ellipse has no such limit, because its whole curve is drawn whatever its size.

Two cases have no meaningful direction. For a circle the existing code already falls back to pointing P at the body when e is not above 1e-12, and an apsides line drawn from that would simply follow the body around. I skip the apsides under the same threshold. For the nodes I compare the horizontal part of unit_h, the sine of the inclination, with the same 1e-12, so that a tilt made only of rounding does not produce a line pointing at random.

The plane for the nodes is the one through the focus and parallel to the reference plane, since the relative state is measured from the primary. The focus itself is the body's position minus its relative position, which Orbit_Points works out inline. I move that into a small helper so that the curve and its marks start from the same place, including for Jacobi elements, where the primary is a barycentre and not the star.

The trigger is viewer.selected_body, which a left click sets: -1 means none, 0 the star, and anything else a body. Marking every orbit would add up to four lines per body and bury a system of many bodies under spokes, whereas a selection already says which orbit the user cares about. It also needs no new key or switch. I test for 1 to sys.Bodies, which excludes the star and any number that the system does not have.

For the drawing I append to the same batch instead of issuing a second call. Each mark gets two vertices of its own, because the focus needs a different colour on the two lines: the apsides take the body's colour and the nodes half of it. That is at most eight extra vertices and eight extra indices, and I enlarge the three static arrays by exactly that, so the bound still holds with MAX_BODIES orbits at CONIC_POINTS each.

When the pericentre lies exactly on a node, the two lines coincide. I emit the nodes first and the apsides after them, so that the brighter line is drawn last. That relies on depth testing being off while the orbits are drawn, which is probably the case because Draw_Bodies leaves it off, but it is still worth checking in the window.

A test should draw the first example with the body selected and look for lit pixels along both lines, then clear the selection and expect the same picture as before. The second example pins down the open orbit with its one line, and a circular orbit in the reference plane should give no marks at all. The present checks on Conic_Points keep their meaning and guard the split. If any recorded picture has both orbits and a selected body in it, it will differ by these lines, so that has to be checked.

@@ -4,7 +4,9 @@
 // condition, for barycentric and heliocentric elements, the barycentre of the
 // star and the bodies listed before it for Jacobi ones (Frame_Relative_States).
 // An ellipse is drawn closed, an open orbit out to OPEN_CONIC_REACH from its
-// focus; each as a thin line in its body's colour.
+// focus; each as a thin line in its body's colour. The selected body's orbit
+// is marked besides: its line of apsides in the same colour and its line of
+// nodes at Node_Shade of it, both drawn from the focus.
 #include <GL/freeglut.h>
 
 #include <array>
@@ -26,27 +28,49 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-int Conic_Points(const double focus[3], const double x[3], const double v[3], double pair_mu, int count,
-                 double (*points)[3])
-{
-    if (count < 3 || !(pair_mu > 0.0)) return 0;
+// An eccentricity, or a sine of the inclination, no larger than this is
+// rounding: the orbit is a circle, or lies in the reference plane.
+static const double Least_Direction = 1e-12;
+
+// A conic's shape and how it lies in space, as seen from its focus.
+struct Conic_Shape {
+    double P[3];       // the unit vector toward pericentre (for a circle, toward the body)
+    double Q[3];       // a quarter turn on, in the direction of motion
+    double unit_h[3];  // along the angular momentum
+    double e;          // the eccentricity
+    double p;          // the semi-latus rectum
+};
+
+// The conic through the relative position x and velocity v; false when there
+// is none (no angular momentum, no mass, not finite).
+static bool Conic_Of(const double x[3], const double v[3], double pair_mu, Conic_Shape& conic)
+{
+    if (!(pair_mu > 0.0)) return false;
     const double r = std::sqrt(Dot3(x, x));
     double h[3];
     Cross3(x, v, h);
     const double hn = std::sqrt(Dot3(h, h));
-    if (!(r > 0.0) || !(hn > 0.0) || !std::isfinite(r) || !std::isfinite(hn)) return 0;  // a fall, no conic
+    if (!(r > 0.0) || !(hn > 0.0) || !std::isfinite(r) || !std::isfinite(hn)) return false;  // a fall, no conic
     double vh[3], ev[3];
     Cross3(v, h, vh);
     for (int c = 0; c < 3; ++c) ev[c] = vh[c] / pair_mu - x[c] / r;
-    const double e = std::sqrt(Dot3(ev, ev));
-    // P toward pericentre (for a circle, toward the body), Q a quarter turn on.
-    double P[3], Q[3], unit_h[3];
+    conic.e = std::sqrt(Dot3(ev, ev));
     for (int c = 0; c < 3; ++c) {
-        P[c] = e > 1e-12 ? ev[c] / e : x[c] / r;
-        unit_h[c] = h[c] / hn;
-    }
-    Cross3(unit_h, P, Q);
-    const double p = hn * hn / pair_mu;  // the semi-latus rectum
+        conic.P[c] = conic.e > Least_Direction ? ev[c] / conic.e : x[c] / r;
+        conic.unit_h[c] = h[c] / hn;
+    }
+    Cross3(conic.unit_h, conic.P, conic.Q);
+    conic.p = hn * hn / pair_mu;
+    return true;
+}
+
+int Conic_Points(const double focus[3], const double x[3], const double v[3], double pair_mu, int count,
+                 double (*points)[3])
+{
+    Conic_Shape conic;
+    if (count < 3 || !Conic_Of(x, v, pair_mu, conic)) return 0;
+    const double e = conic.e, p = conic.p;
+    const double *P = conic.P, *Q = conic.Q;
     if (e < 1.0) {
         const double a = p / (1.0 - e * e), b = a * std::sqrt(1.0 - e * e);
         for (int k = 0; k < count; ++k) {
@@ -76,15 +100,68 @@
     return n;
 }
 
+// Where body j's primary is: the focus of its conic.
+static void Orbit_Focus(const double* state, int j, const double (*relative)[6], double focus[3])
+{
+    for (int c = 0; c < 3; ++c) focus[c] = state[Position_Index(j, c)] - relative[j][c];
+}
+
 // Body j's conic from the relative states of the whole system.
 static int Orbit_Points(const double* state, int j, const double (*relative)[6], const double* pair_mu, int count,
                         double (*points)[3], bool& closed)
 {
     double focus[3];
-    for (int c = 0; c < 3; ++c) focus[c] = state[Position_Index(j, c)] - relative[j][c];
+    Orbit_Focus(state, j, relative, focus);
     const int n = Conic_Points(focus, relative[j], relative[j] + 3, pair_mu[j], count, points);
     const double v2 = Dot3(relative[j] + 3, relative[j] + 3), r = std::sqrt(Dot3(relative[j], relative[j]));
     closed = n == count && 2.0 / r - v2 / pair_mu[j] > 0.0;
+    return n;
+}
+
+// The marks of an orbit: lines from its focus to both nodes and both apsides.
+enum { ORBIT_MARKS = 4 };
+static const float Node_Shade = 0.5f;  // the line of nodes, as a share of the body's colour
+
+struct Orbit_Mark {
+    double end[3];  // the point of the conic the line goes to
+    float shade;    // the share of the body's colour it is drawn in
+};
+
+// The conic's point in the unit direction `toward`, in its plane, from the
+// focus. False where an open orbit has none or is not drawn so far out.
+static bool Conic_Point_Toward(const Conic_Shape& conic, const double focus[3], const double toward[3],
+                               double point[3])
+{
+    const double rr = conic.p / (1.0 + conic.e * Dot3(toward, conic.P));
+    if (!(rr > 0.0) || !std::isfinite(rr)) return false;
+    if (conic.e >= 1.0 && rr > OPEN_CONIC_REACH) return false;
+    for (int c = 0; c < 3; ++c) point[c] = focus[c] + rr * toward[c];
+    return true;
+}
+
+// The marks of the conic about `focus` through the relative state (x, v):
+// the ascending and descending node, where it crosses the plane through the
+// focus parallel to the reference plane, then pericentre and apocentre, so
+// that the brighter line comes last where the two coincide. A circle has no
+// apsides, an orbit in the reference plane no nodes. Returns the marks made.
+static int Orbit_Marks(const double focus[3], const double x[3], const double v[3], double pair_mu,
+                       Orbit_Mark marks[ORBIT_MARKS])
+{
+    Conic_Shape conic;
+    if (!Conic_Of(x, v, pair_mu, conic)) return 0;
+    const double tilt = std::hypot(conic.unit_h[0], conic.unit_h[1]);  // the sine of the inclination
+    const double ascending[3] = {-conic.unit_h[1], conic.unit_h[0], 0.0};  // of length `tilt`
+    int n = 0;
+    for (int k = 0; k < ORBIT_MARKS; ++k) {
+        const bool node = k < 2;
+        if (!((node ? tilt : conic.e) > Least_Direction)) continue;
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        double toward[3];
+        for (int c = 0; c < 3; ++c) toward[c] = sign * (node ? ascending[c] / tilt : conic.P[c]);
+        if (!Conic_Point_Toward(conic, focus, toward, marks[n].end)) continue;
+        marks[n].shade = node ? Node_Shade : 1.0f;
+        n = n + 1;
+    }
     return n;
 }
 
@@ -144,7 +221,8 @@
 }
 
 // All orbits go out as one batch of line segments with a colour per vertex,
-// each point sent once and the segments as pairs of its indices.
+// each point of an orbit sent once and the segments as pairs of its indices.
+// The selected body's marks end the batch, each with two points of its own.
 void Draw_Orbits()
 {
     const System& sys = Shown_System();
@@ -154,9 +232,9 @@
     static double relative[MAX_TABLE_ENTRIES][6];
     static double pair_mu[MAX_TABLE_ENTRIES];
     static double points[CONIC_POINTS][3];
-    static float vertices[MAX_BODIES * CONIC_POINTS][3];
-    static float colours[MAX_BODIES * CONIC_POINTS][3];
-    static GLuint segments[MAX_BODIES * CONIC_POINTS * 2];  // each a pair of vertex indices
+    static float vertices[MAX_BODIES * CONIC_POINTS + ORBIT_MARKS * 2][3];
+    static float colours[MAX_BODIES * CONIC_POINTS + ORBIT_MARKS * 2][3];
+    static GLuint segments[(MAX_BODIES * CONIC_POINTS + ORBIT_MARKS) * 2];  // each a pair of vertex indices
     float colour[3];
     for (int j = 1; j <= sys.Bodies; ++j) Body_Colour(j, colour);  // reads textures: before the drawing starts
     Frame_Relative_States(sys, state, sys.element_frame, relative, pair_mu);
@@ -180,6 +258,24 @@
         }
         n = n + made;
     }
+    const int selected = viewer.selected_body;
+    if (selected >= 1 && selected <= sys.Bodies) {
+        double focus[3];
+        Orbit_Mark marks[ORBIT_MARKS];
+        Orbit_Focus(state, selected, relative, focus);
+        const int made = Orbit_Marks(focus, relative[selected], relative[selected] + 3, pair_mu[selected], marks);
+        Body_Colour(selected, colour);
+        for (int k = 0; k < made; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                vertices[n][c] = static_cast<float>(focus[c]);
+                vertices[n + 1][c] = static_cast<float>(marks[k].end[c]);
+                colours[n][c] = colours[n + 1][c] = marks[k].shade * colour[c];
+            }
+            segments[m++] = static_cast<GLuint>(n);
+            segments[m++] = static_cast<GLuint>(n + 1);
+            n = n + 2;
+        }
+    }
     glDisable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
